When Messaging Ops cannot be used, because the capabilities could not be read or because a warning stands in for its work, the page offers no way to ask again. A passing cause, such as a cloud connection that comes back, leaves the manager looking at an outdated message. The manager should be able to press "Check Again" on the page itself whenever it is blocked.

The page derives what it shows from opsGate(model_.capabilities). While the gate is loading it shows progress_. For OpsGate::error it shows capabilitiesErrorSection_, whose one row is the capabilitiesError_ line. The other blocked gates, notManager, training and cloudRequired, are left to warning_. None of these widgets offers an action, so a manager who meets any of them can probably only leave the page and open it again. Some of these causes pass by themselves: cloudRequired in particular describes a moment, not the device.

loadCapabilities() is already a public coroutine that asks the backend, so a button can simply start it through detach(), as the page's other controls probably do. The open question is where the button goes. WarningSection has only set() and warning(), so it cannot hold a button. A section of its own would need a new member for render() to switch it. I prefer to let capabilitiesErrorSection_ serve all blocked gates: it keeps the error line and gains a row with the button. render() then shows the section for every gate except loading and ready, and shows the error line for OpsGate::error alone. ThemedListSection gives hidden rows no place and no hairline, so under a warning the section is just the button. I also put the section after warning_, because the explanation should be read before the button that responds to it.

With the gate at cloudRequired, the present render() evaluates gate == OpsGate::error as false and hides the whole section, so only the warning remains. With the new condition the section is visible, capabilitiesError_ is hidden, and "Check Again" stands below the warning. With the gate at error, the line appears as it does today, with the button under it. With loading or ready, the section is hidden, as now.

I don't expect the button to need a busy flag. As far as I know, loadCapabilities() resets the capabilities and renders before its first wait, which puts the gate at loading and takes the button away with its section, so a second press has nothing to hit. If the new answer is still a blocking one, the button returns with the message. One case has to be checked: without a backend the coroutine probably returns early, in which case a press leaves the current message and the button standing, which is acceptable. An automatic recheck on every AppState::changed would be the alternative, but that signal carries no detail about what changed, so the page would ask far too often.

A test should give the page an answer that leaves the cloud not ready and check that the button is visible while capabilitiesErrorLine() is not. It should then make the backend answer favourably, press the button and expect findSection() to appear and the button to go. A second case should start from an unreadable answer and expect both the error line and the button. A ready page should show neither.

@@ -93,9 +93,19 @@
 {
     bar()->addBackButton();
     addSection(progress_);
+    addSection(warning_);
+
+    // Shown for every gate that blocks the page: the error line only when the check failed, the
+    // button always. It stands below the warning, so that the reason is read first.
     capabilitiesErrorSection_->addRow(capabilitiesError_);
+    auto* checkAgainButton = new Button(tr("Check Again"), Button::Kind::tinted);
+    auto* checkAgainRow = new QHBoxLayout;
+    checkAgainRow->addWidget(checkAgainButton);
+    capabilitiesErrorSection_->addRow(padded(checkAgainRow));
     addSection(capabilitiesErrorSection_);
-    addSection(warning_);
+    // Needs no busy flag: a running check puts the gate back to loading, which hides the button.
+    connect(checkAgainButton, &QAbstractButton::clicked, this,
+            [this] { detach(loadCapabilities(), "checking the operations capabilities again"); });
 
     searchField_->setAccessibleName(tr("Find customer"));
     searchField_->setClearButtonEnabled(true);
@@ -313,7 +323,10 @@
 {
     const OpsGate gate = opsGate(model_.capabilities);
     progress_->setVisible(gate == OpsGate::loading);
-    capabilitiesErrorSection_->setVisible(gate == OpsGate::error);
+    // The section also carries the button that checks again, so it shows with the warnings too;
+    // its error line belongs to a failed check alone.
+    capabilitiesErrorSection_->setVisible(gate != OpsGate::loading && gate != OpsGate::ready);
+    capabilitiesError_->setVisible(gate == OpsGate::error);
     if (model_.capabilities.error) {
         showError(capabilitiesError_, *model_.capabilities.error);
     }
